pop3_bench accepts numeric arguments that it cannot use. A ROUNDS or CHECKS that is mistyped, zero or negative quietly becomes 1, so a figure from a single run passes for the median or growth asked for. An unusable VIA_PORT becomes port 0. Refuse such values before any measuring, with a message naming the argument and its text, and exit with status 2.

The end of main converts its numeric arguments without asking whether the conversion worked. ROUNDS and CHECKS both go through std::max(1, args[4].toInt()), and toInt() returns 0 for text that is not a number, so the clamp turns a typing mistake into a valid count of 1. VIA_PORT goes through toUShort(), which also returns 0 on failure, and that 0 is stored in box.port. The first case is the worse one, because the benchmark then succeeds and gives a figure that rests on far less than the user asked for.

Two inputs show this. With speed and a ROUNDS of "1O", where the second character is a letter, number is 1 today and speed() is called for one round. With the new code the program prints "pop3_bench: ROUNDS must be a whole number from 1 to 2147483647, not '1O'" and returns 2. With speed, a ROUNDS of 5 and then a misspelt "crul", withCurl is false and args.size() is 6, so the misspelt word is taken as the port and box.port becomes 0. The benchmark then probably fails with a connection problem that says nothing about the argument. With the new code the message says that VIA_PORT must be a whole number from 1 to 65535, not 'crul'.

I put the conversion into one helper, numberArgument, because a count and a port need the same check and differ only in their upper bound. It can return 0 for a refused argument, since 0 is never an accepted value, so no optional is needed. Checking the ok flag alone while keeping std::max would catch mistyped text, but a count of 0 or -3 would still silently become 1. I therefore refuse those too, which is a deliberate change for anyone who relies on the clamp. The upper bound for counts is simply the largest int, because I see no reason to invent a smaller limit here.

The order of the branches matters. Today number is computed before the mode is looked at, so in bytes mode it is computed from a port and then ignored. I handle bytes first, so that args[4] is checked there as VIA_PORT and the message uses the right name. After that, args[4] is CHECKS for memory and ROUNDS for speed. In speed mode the port is still the last argument, and it is checked only when there is one beyond the optional "curl". The checks stay at this point in main, after the account has been set up but before any of the three benchmarks starts.

Exit status 2 is the usual one for a usage error, and it keeps a bad argument apart from the failures that return 1. A test should pin down that "abc", "0" and "-3" are refused as ROUNDS and as CHECKS, and that "0", "65536" and "crul" are refused as VIA_PORT, each with status 2. It should also confirm that 1 and 65535 are still accepted as ports, and that speed still runs with and without "curl" before the port.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace pelmora;
@@ -191,6 +192,19 @@
     return 0;
 }
 
+// The whole number from 1 to `most` that an argument holds; 0, after saying so on stderr, when it
+// holds anything else. `name` is what the usage calls the argument.
+int numberArgument(const char* name, const QString& text, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "pop3_bench: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,15 +246,26 @@
             return 1;
         }
     }
-    const int number = std::max(1, args[4].toInt());
-    if (args[1] == u"memory"_s)
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    if (args[1] == u"bytes"_s) {
+        const int viaPort = numberArgument("VIA_PORT", args[4], maxPort);
+        if (viaPort == 0)
+            return 2;
+        box.port = quint16(viaPort);
+        return bytes(box);
+    }
+    const bool ofMemory = args[1] == u"memory"_s;
+    const int number = numberArgument(ofMemory ? "CHECKS" : "ROUNDS", args[4]);
+    if (number == 0)
+        return 2;
+    if (ofMemory)
         return memory(box, number);
-    if (args[1] == u"bytes"_s) {
-        box.port = args[4].toUShort();
-        return bytes(box);
-    }
     const bool withCurl = args.size() > 5 && args[5] == u"curl"_s;
-    if (args.size() > (withCurl ? 6 : 5))
-        box.port = args.back().toUShort();
+    if (args.size() > (withCurl ? 6 : 5)) {
+        const int viaPort = numberArgument("VIA_PORT", args.back(), maxPort);
+        if (viaPort == 0)
+            return 2;
+        box.port = quint16(viaPort);
+    }
     return speed(box, number, withCurl);
 }
